The Windows stream tests check `identityOf` only on a pipe, where it has no identity to give. A run whose standard input or output is redirected to a file is not covered. Cover streams on regular files too: bytes written should read back unchanged, the stream is no terminal, and its identity matches another stream on the same file but differs from one on another file.

The only identity expectation next to the place I am extending is `EXPECT_FALSE(identityOf(Stream{pipe.reader}))`. It is correct, because a pipe is no file, but it covers only the empty half of the contract. The header promises that `identityOf` says which file a stream is, with volume serial and file index on Windows. An implementation that always returned `nullopt` would satisfy the pipe check, although a program relying on it could then never recognise a stream redirected to a file it also knows by another route.

What the tests need is a stream on a real file, and preferably two independent ones on the same file. `Pipe` cannot provide that, so I want a small fixture beside it, `TemporaryFile`, with an `open()` that returns a new `Stream` at each call. Each call goes through `CreateFileA` and so gets its own handle and its own file position. Duplicating one descriptor would be shorter, but the two streams would then share a single open file, and equal identities would prove less. The shared position would also leave the reader at the end of the file straight after the write. I wrap the handles with `_open_osfhandle` and `_O_BINARY`, so the C library does no translation of its own.

The byte string is the one that matters on this platform: CR, LF, 0x1A and an embedded NUL, eight bytes in all. Written through one stream and read through the other, it has to come back as the same eight bytes. They fit into the 64-byte buffer in `readAll`, so one read should deliver them and the next should report the end of the input with a count of 0 and no error. For identities, the pipe still gives `nullopt`. Two streams on the same temporary file must give equal values, and a stream on a second file must give a different one. `nullopt` equals `nullopt` and also differs from any real identity, so the equality and inequality checks alone could pass for the wrong reason. I therefore also require a value from the writer and from the stream on the second file.

Cleanup needs some care on Windows. `DeleteFileA` fails on a file that is still held by a handle without delete sharing, so the destructor closes the streams first and deletes the file afterwards. It skips negative descriptors, because passing -1 to `_close` can end the whole test process through the invalid-parameter handler and hide the failed expectation. Both handles share reading and writing, otherwise the second `open()` on the same file would be refused. `GetTempFileNameA` with a unique number of 0 creates the file itself, so `OPEN_EXISTING` is enough and parallel runs get different names.

All of this stays inside the tests and needs no new include, since the Windows and C library calls come from headers of the kind `Pipe` already depends on. The expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -39,6 +39,32 @@
   int writer = -1;
 };
 
+// A new file in the temporary directory, gone at the end of the test. Each stream opened on it
+// has a handle and a position of its own.
+struct TemporaryFile {
+  TemporaryFile() {
+    EXPECT_NE(GetTempFileNameA(testing::TempDir().c_str(), "zd", 0, path.data()), 0u);
+  }
+  ~TemporaryFile() {
+    for (int number : streams) {
+      if (number >= 0) _close(number);
+    }
+    DeleteFileA(path.data());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  Stream open() {
+    HANDLE file = CreateFileA(path.data(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    streams.push_back(_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY));
+    return Stream{streams.back()};
+  }
+  std::array<char, MAX_PATH> path{};
+  std::vector<int> streams;
+};
+
 std::string readAll(Stream stream) {
   std::string got;
   std::array<char, 64> buffer{};
@@ -60,6 +86,20 @@
   EXPECT_EQ(readAll(Stream{pipe.reader}), bytes);
   EXPECT_FALSE(isTerminal(Stream{pipe.reader}));
   EXPECT_FALSE(identityOf(Stream{pipe.reader}));
+}
+
+// A stream redirected to a file carries the same bytes, and says which file it is.
+TEST(WindowsStreams, AFileCarriesBytesAndHasAnIdentity) {
+  TemporaryFile file, other;
+  const std::string bytes("\r\n\x1a\n\rA\0B", 8);
+  Stream writer = file.open(), reader = file.open(), elsewhere = other.open();
+  EXPECT_EQ(writeAll(writer, bytes), 0);
+  EXPECT_EQ(readAll(reader), bytes);
+  EXPECT_FALSE(isTerminal(reader));
+  EXPECT_TRUE(identityOf(writer));
+  EXPECT_TRUE(identityOf(elsewhere));
+  EXPECT_EQ(identityOf(reader), identityOf(writer));
+  EXPECT_NE(identityOf(elsewhere), identityOf(writer));
 }
 
 TEST(WindowsStreams, AReaderGoneIsAWriteError) {
